The telnet device tests that check received text give the device its bytes in a single send, so a doubled IAC or a CR NUL pair normally arrives whole. TCP promises no such thing: a sequence can end in one read and continue in the next, and a regression there would garble text or leave a command unanswered. Please cover input cut between reads: received text with and without BINARY, refusal of an unknown option, a terminal type request, and the rfc2217: carrier notification, which must take effect only once complete. Existing checks should stay.

The two tests of received text end in the same way. Each calls server.send once with a complete string and then compares what read_for returns with the expected text. With BINARY, the string is IAC IAC, CR NUL, CR LF and 'y', and 6 bytes are expected. Without BINARY, it is 'c', CR NUL, 'd', CR LF, and 5 bytes are expected.

A single send of so few bytes over the loopback interface will nearly always be picked up by a single read. The checks therefore prove that the decoding rules are right for a buffer that holds whole sequences. They say nothing about a buffer that ends in the middle of one, and that is exactly where a telnet decoder is easy to break.

TCP delivers a stream, not messages, so a real server's IAC can be the last byte of one read and its partner the first byte of the next. The protocol class is designed for this, since it keeps its input state, the pending verb, an after_cr_ flag and the subnegotiation buffer as members. That design deserves a check at device level, because someone could later turn one of these members into a local variable and both present checks would probably still pass.

Take the BINARY string as an example. Today, IAC IAC arrives together and becomes one 0xFF. If the state after the first IAC were forgotten between reads, the second IAC would look like the start of a new command and the CR after it would be taken as a verb. The reader would then get something other than 0xFF, CR, NUL, CR, LF, 'y', but the present single send would hardly ever expose it. Sent one byte at a time, the same 7 bytes must still produce the same 6.

The string without BINARY has a different weak point. The NUL after CR has to be dropped, and when the two bytes are apart, the decoder can only do that if it remembers the CR. A decoder that forgot it would return 'c', CR, NUL, 'd', CR, LF, which is 6 bytes instead of 5. The comparison with the expected text fails in that case, because the stray NUL appears in the middle of the result and not after its end.

To produce the cuts I want a small helper, read_in_pieces, which sends one byte, lets the device read for up to 30 ms, and repeats this for the whole string. It collects whatever text arrives on the way and then keeps reading for up to 3 seconds until the expected count is there. One pass over a string cuts it at every position, so there is no need to choose cut points by hand.

The helper cannot force a cut. The server may be slow to pass a byte on, and then two bytes can reach the device together. That only makes the check weaker on that run, because the correct text is the same however the bytes are grouped. I prefer this to a stricter handshake, which would need changes in the scripted server, and it also means that a loaded machine does not cause false failures.

Collecting the text matters for another reason. A read that asks for one byte may return more if more has arrived, so comparing after each piece would make the test depend on timing. Only the total is compared. The final read is skipped when the total already has the expected size, which avoids asking read_for for zero bytes or, worse, for a size that has wrapped around below zero.

For the two text tests I name the wire bytes and the expected text once, run the single send as before, and then run the same pair through the helper. The old check stays at full strength, and the two deliveries visibly share one expectation. Separate tests would have to repeat the opening and the byte strings for no gain.

Commands need their own test, since they cause answers and not only text. I use a small table with a text, a wire string and an answer in each row. The first row puts a request for option 79 between 'a' and 'b': the reader must get "ab" and the server must get IAC WONT 79. The second row places a doubled IAC directly before a request for option 80, so three IAC bytes stand in a row. The first two are a data byte and the third begins a command, so the reader gets 0xFF and 'c'. The third row asks for the terminal type, which is set to VT100 beforehand, and expects the usual reply.

The answer may leave the device a little after the text has been read, and the device probably sends its pending output only while it is being used. I therefore let it read for another 300 ms before waiting for the answer at the server. Each row waits for different bytes, so an answer to an earlier row cannot satisfy a later one.

The carrier notification calls for a different form. Here the interesting question is not only whether the final state is right but also whether a partial message has an effect. I go through the six places where the 7-byte message can be cut into two non-empty parts, send the first part, read for 50 ms, and check that no text has appeared and that the carrier has not moved. For example, with a cut after 5 bytes the value 0x08 has already been sent, but IAC SE has not, so carrier() must still be true.

After the rest has been sent, the test reads in short turns until the carrier drops, with a limit of 100 turns of 30 ms. A bounded loop is better than a single fixed delay, because it finishes early in the normal case and still allows about 3 seconds on a slow machine. The way back uses 0x88 with the same cut and puts "up" behind the message. Once "up" has been read, the notification before it has been decoded, so the carrier can be checked directly. This also restores the initial state for the next cut.

The extra running time is modest. A byte that yields no text costs at most 30 ms in the helper, and the carrier test spends roughly 100 ms per cut on its two partial reads. The device itself needs no change, because these tests describe behaviour that its persistent decoder state is meant to provide. The comment at the top of the tests should also mention cut sequences, so that the next reader knows that they are part of what is covered here.

@@ -1,5 +1,6 @@
 // telnet: and rfc2217: devices against a scripted server on 127.0.0.1: what the server is told
-// through the socket, what reaches the reader, and opens that fail with a reason and in bounded time.
+// through the socket, what reaches the reader, also when a telnet sequence is cut between two reads,
+// and opens that fail with a reason and in bounded time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,21 @@
             wait_comm_device(d.poll_fd(), false, true, 10);
     }
     ASSERT_EQ(done, bytes.size());
+}
+
+// Sends `wire` one byte at a time and lets the device read after each, so that the sequences in it
+// are cut at every place, as TCP is free to do. Returns the text that came out, after waiting up to
+// 3 s more for `want` bytes. Bytes that happen to arrive together make the check weaker, never wrong.
+std::string read_in_pieces(CommDevice &d, ScriptedServer &server, const std::string &wire, size_t want)
+{
+    std::string got;
+    for (char byte : wire) {
+        server.send(std::string(1, byte));
+        got += read_for(d, 1, 30);
+    }
+    if (got.size() < want)
+        got += read_for(d, want - got.size(), 3000);
+    return got;
 }
 
 // A failed open is recorded with its code and reason, but the null pointer is still returned, so
@@ -65,8 +81,12 @@
     EXPECT_TRUE(server.wait_for(s({IAC, IAC, 0x0D, 0x00, 0x0D, 0x0A, IAC, IAC, IAC, IAC, 'x'})));
     // The way back undoes the doubling and nothing else: 7 bytes arrive, 6 reach the reader, and
     // the NUL after CR is kept.
-    server.send(s({IAC, IAC, 0x0D, 0x00, 0x0D, 0x0A, 'y'}));
-    EXPECT_EQ(read_for(*d, 6, 3000), s({0xFF, 0x0D, 0x00, 0x0D, 0x0A, 'y'}));
+    const std::string wire = s({IAC, IAC, 0x0D, 0x00, 0x0D, 0x0A, 'y'});
+    const std::string text = s({0xFF, 0x0D, 0x00, 0x0D, 0x0A, 'y'});
+    server.send(wire);
+    EXPECT_EQ(read_for(*d, text.size(), 3000), text);
+    // The two halves of the doubled IAC may also come in different reads.
+    EXPECT_EQ(read_in_pieces(*d, server, wire, text.size()), text);
 }
 
 TEST(TelnetDevice, NvtRulesWhenBinaryIsRefused)
@@ -78,8 +98,12 @@
     // direction the NUL after CR is dropped and CR LF passes as it is, so 6 bytes become 5.
     write_all(*d, "a\rb\r\n");
     EXPECT_TRUE(server.wait_for(s({'a', '\r', 0, 'b', '\r', 0, '\n'})));
-    server.send(s({'c', '\r', 0, 'd', '\r', '\n'}));
-    EXPECT_EQ(read_for(*d, 5, 3000), "c\rd\r\n");
+    const std::string wire = s({'c', '\r', 0, 'd', '\r', '\n'});
+    const std::string text = "c\rd\r\n";
+    server.send(wire);
+    EXPECT_EQ(read_for(*d, text.size(), 3000), text);
+    // The NUL is dropped as well when the CR before it came in an earlier read.
+    EXPECT_EQ(read_in_pieces(*d, server, wire, text.size()), text);
 }
 
 TEST(TelnetDevice, TerminalTypeAndWindowSizeReachTheServer)
@@ -126,6 +150,31 @@
     EXPECT_EQ(count(s({IAC, WONT, 77})), 0);         // refusals of what is off are not answered
     EXPECT_EQ(count(s({IAC, DONT, 78})), 0);
     EXPECT_EQ(count(s({IAC, WONT, 79})), 50);        // each request of an unknown option is refused
+}
+
+TEST(TelnetDevice, CommandsCutBetweenReads)
+{
+    ScriptedServer server(agreeable);
+    auto d = open_ok("telnet:" + server.address());
+    ASSERT_TRUE(d);
+    d->set_terminal_type("VT100");
+    // Each command stands next to text: the text has to come through without a byte of the command,
+    // and the command has to be answered as if it had come whole.
+    const struct { const char *name; std::string wire, text, answer; } cases[] = {
+        {"a request of an unknown option", "a" + s({IAC, DO, 79}) + "b", "ab", s({IAC, WONT, 79})},
+        // Of three IACs in a row the first two are a data byte and the third begins the command.
+        {"a request right after a doubled IAC", s({IAC, IAC, IAC, DO, 80, 'c'}), s({0xFF, 'c'}),
+         s({IAC, WONT, 80})},
+        {"a request for the terminal type", "d" + s({IAC, SB, TTYPE, 1, IAC, SE}) + "e", "de",
+         s({IAC, SB, TTYPE, 0}) + "VT100" + s({IAC, SE})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_in_pieces(*d, server, c.wire, c.text.size()), c.text);
+        // No more text is due; this read gives the device time to send its answer.
+        EXPECT_EQ(read_for(*d, 1, 300), "");
+        EXPECT_TRUE(server.wait_for(c.answer));
+    }
 }
 
 TEST(TelnetDevice, BreakAndHangUp)
@@ -175,6 +224,35 @@
     EXPECT_TRUE(server.wait_for(s({IAC, SB, COM_PORT, PURGE_DATA, 1, IAC, SE})));
 }
 
+TEST(TelnetDevice, ModemStateCutBetweenReads)
+{
+    ScriptedServer server(agreeable + s({IAC, DO, COM_PORT}));
+    auto d = open_ok("rfc2217:" + server.address());
+    ASSERT_TRUE(d);
+    const std::string lost = s({IAC, SB, COM_PORT, 107, 0x08, IAC, SE});
+    const std::string back = s({IAC, SB, COM_PORT, 107, 0x88, IAC, SE});
+    for (size_t cut = 1; cut < lost.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // The first part alone is neither text nor a change of the carrier.
+        server.send(lost.substr(0, cut));
+        EXPECT_EQ(read_for(*d, 1, 50), "");
+        EXPECT_TRUE(d->carrier());
+        // The message carries no text to wait for, so the device reads in short turns, for about
+        // 3 s at most, until the carrier drops.
+        server.send(lost.substr(cut));
+        for (int i = 0; i < 100 && d->carrier(); ++i)
+            read_for(*d, 1, 30);
+        EXPECT_FALSE(d->carrier());
+        // The same on the way back, where the text behind the message shows that it was handled.
+        server.send(back.substr(0, cut));
+        EXPECT_EQ(read_for(*d, 1, 50), "");
+        EXPECT_FALSE(d->carrier());
+        server.send(back.substr(cut) + "up");
+        EXPECT_EQ(read_for(*d, 2, 3000), "up");
+        EXPECT_TRUE(d->carrier());
+    }
+}
+
 TEST(TelnetDevice, OpenFailuresSayWhyWithinBoundedTime)
 {
     // In the second row the system completes the connection from the listen queue although nobody
